An item's icon appears only when the exact file its item names is present. If the same picture is there in another format, say `.dds` where the item names `.tga`, `GetIconImage` shows the common icon and logs the item's icon as missing, so converting icons means rewriting every name.

Please let an icon named as tga, dds, png, jpg or bmp be found in any of those formats when the named file is absent, without the missing-icon line. The common icon should get the same treatment. A present named file still wins, and names with other endings behave as now.

`GetIconImage` asks `FileExists` about `m_iconFileName` exactly as it is stored. If the answer is false, it asks about `kFallbackIconFileName`, and if that is false as well, `file` stays null and nothing is loaded. No step considers that the same picture may be present under the same path with a different extension.

That matters because the image format is part of the name. `CItemManager` passes the icon field of the item list straight to `SetDefaultItemData`, so the list fixes one format for each item. The image resource module handles dds, jpg, png, tga and bmp alike, so the renderer does not mind which one it receives. Only the name check stands in the way.

Take an item with vnum 10 that names `icon/item/00010.tga`, while only `icon/item/00010.dds` and the common icon are present. Under the present lines `own` is false, `file` becomes `icon/item/27995.tga`, and the log says that the icon of item 10 is missing and that the common icon shows in its place. The common image is then kept in `m_iconImage`, so the item shows the wrong picture until `SetDefaultItemData` or `Clear` drops it.

With the new lookup, the named `.tga` is checked first and is absent. The extension is one of the five I accept, so the same path is tried with the others. `.dds` comes first among them, is present, and `icon/item/00010.dds` goes to `GetResourceAsImage`. `own` is true, so the common icon is not consulted and no error line is written. That silence is right, because the item does show its own picture.

I put the search into a helper beside `FileExists`, called `FindIconFile`, which returns the path to load or an empty string. `GetIconImage` keeps its structure: own icon, then common icon, then the one-time message, then the load. The alternative is to resolve the name once in `SetDefaultItemData` and overwrite `m_iconFileName`. I reject that because it would query the packs for every listed item during loading, whereas the icon is deliberately left until it is needed. It would also change what `GetIconFileName` returns.

The named file has to stay first. If both `00010.tga` and `00010.dds` are present and the item names the `.tga`, `FindIconFile` returns after its first check, with the same single query as today. The order of the table therefore matters only once the named file is absent, and an installation whose names are all correct sees no difference in picture or in cost.

Not every name should be varied. `GetResourceAsImage` also has a pass for sub-images, and a name that refers to part of a picture should not be replaced by a whole picture that happens to share its path. So I look for alternatives only when the named extension is itself in the table. A name such as `icon/item/sheet.sub`, or one with no point at all, gets its one direct check and then goes on to the common icon, as it does now. This rule also covers a point inside a folder name: the text after it contains a separator and matches no entry.

The image module also lists `mse`, which I leave out. I am not certain that an `.mse` file beside an icon is a picture of that item, and guessing wrong would show something odd instead of the common icon. An item that names an `.mse` file directly still works, because the named file is checked before the table is used.

The comparison with the table ignores case. Pack paths are normalised, so a list that writes `00010.TGA` probably finds its file today, and it should not lose the alternatives merely for its capitals. The named extension is also skipped in the loop, since that file has already been checked. `std::tolower` receives `unsigned char` values, so a byte above 127 in a damaged name is safe.

The common icon goes through the same helper. `kFallbackIconFileName` ends in `.tga`, and whoever converts the icon folder will convert that file too. If the fallback stayed tied to one format, an item whose own icon is truly absent would then show nothing. With only `icon/item/27995.png` present, the present lines leave `file` null and report that the item shows none; the new lines load the `.png` and report that the common icon shows in its place. The message texts themselves stay unchanged.

There is a cost when nothing is found. The search is repeated on every call in that state, and for a `.tga` name it grows from two queries to ten: five for the item's icon and five for the common one. I accept this because it needs both pictures to be absent in all five formats, and as soon as either loads, the image is kept. Remembering the failure would stop a file that appears later from being picked up. The path is now a local `std::string`, which is safe because `CResource` keeps its file name in a string of its own.

Tests should pin down the order and the limits. A provider holding only `00010.dds` should give an image whose file name ends in `.dds` for an item naming `00010.tga`; with both files present, the `.tga` should be chosen. A `.sub` name beside an existing `.tga` should still give the common icon, and a common icon present only as `.png` should be found. With nothing present the result should be null. The existing check in `ItemTableTest.cpp` that an item's own icon is not null should be unaffected.

@@ -2,16 +2,19 @@
  * Holds one item's record, texts, scales, model and icon, and publishes the tables of item
  * constant and apply names. Items come from a static pool through New and go back through Delete,
  * which clears them. SetDefaultItemData sets file names and looks up the models at once, while the
- * icon is loaded only when GetIconImage first needs it. SetItemTableData and SetDescription also
- * keep normalized copies of the name and description for searching, and each change to these
- * raises a counter shared by all items.
+ * icon is loaded only when GetIconImage first needs it, from the named file or from the same
+ * picture in another image format. SetItemTableData and SetDescription also keep normalized copies
+ * of the name and description for searching, and each change to these raises a counter shared by
+ * all items.
  */
 #include "actor/ItemData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "actor/ItemManager.h"
 #include "core/TextNumbers.h"
@@ -108,11 +111,42 @@
 #undef QV_ITEM_ANTIFLAG
 #undef QV_ITEM_CONSTANT
 
+// The image formats that may stand in for one another when an icon is looked for, in the order in
+// which they are tried.
+constexpr std::string_view kIconExtensions[] = {".tga", ".dds", ".png", ".jpg", ".bmp"};
+
+// Ignores case, because an item may name its icon in capitals.
+bool IsSameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // Without a pack manager no file counts as present, so GetIconImage then finds neither the item's
 // icon nor the common one.
 bool FileExists(const std::string& path) {
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   return packs && packs->FileExists(path.c_str());
+}
+
+// The path to load for a named icon: the named file when it is present, else the same path in the
+// first other format of kIconExtensions that is. Empty when there is none.
+std::string FindIconFile(const std::string& named) {
+  if (FileExists(named)) return named;
+  const size_t point = named.rfind('.');
+  if (point == std::string::npos) return {};
+  const std::string_view extension = std::string_view(named).substr(point);
+  const auto isNamed = [extension](std::string_view other) { return IsSameExtension(extension, other); };
+  // Any other kind of file, such as a part of a larger picture, is not the same as a whole picture
+  // of that name, so nothing stands in for it.
+  if (std::none_of(std::begin(kIconExtensions), std::end(kIconExtensions), isNamed)) return {};
+  for (const std::string_view other : kIconExtensions) {
+    if (isNamed(other)) continue;
+    std::string path(named, 0, point);
+    path += other;
+    if (FileExists(path)) return path;
+  }
+  return {};
 }
 
 // Null for an empty name or when there is no resource manager, so callers can pass unset names
@@ -355,24 +389,26 @@
   return true;
 }
 
-// Returns the kept image or looks for one: the item's own file first, then kFallbackIconFileName.
-// Null when the item names no icon or neither file is found, so callers must be ready for it.
+// Returns the kept image or looks for one: the item's own icon first, then kFallbackIconFileName,
+// each as FindIconFile finds it, so possibly in another image format than the name says. Null when
+// the item names no icon or neither is found, so callers must be ready for it.
 CGraphicImage* CItemData::GetIconImage() {
   if (!m_iconImage && !m_iconFileName.empty()) {
-    const bool own = FileExists(m_iconFileName);
-    // The common icon is looked for only when the item's own file is absent; file stays null when
+    std::string file = FindIconFile(m_iconFileName);
+    const bool own = !file.empty();
+    // The common icon is looked for only when the item's own icon is absent; file stays empty when
     // both are.
-    const char* file = own ? m_iconFileName.c_str() : FileExists(kFallbackIconFileName) ? kFallbackIconFileName : nullptr;
+    if (!own) file = FindIconFile(kFallbackIconFileName);
     // Said once for the item: the icon is looked for again on every call while none is found.
     if (!own && !m_iconMissingLogged) {
       m_iconMissingLogged = true;
       SysErrFormat("CItemData: the icon %s of item %u is missing; %s", m_iconFileName.c_str(), GetIndex(),
-                   file ? "the common icon shows in its place" : "the item shows none");
+                   file.empty() ? "the item shows none" : "the common icon shows in its place");
     }
-    // Once the common icon is kept here, the item's own file is not looked for again until
-    // SetDefaultItemData or Clear drops the image. If the load gives null, the next call tries
-    // again.
-    if (file) m_iconImage = GetResourceAsImage(file);
+    // Once an image is kept here, be it the common icon or the item's own in another format, the
+    // named file is not looked for again until SetDefaultItemData or Clear drops the image. If the
+    // load gives null, the next call tries again.
+    if (!file.empty()) m_iconImage = GetResourceAsImage(file.c_str());
   }
   return m_iconImage;
 }
